The value goal tests are meant to show that a goal is reached only through a recorded proof, and that a worked-out fact rests on the facts it came from. In places they check less. Some compare only the number or the kinds of the premises, so a proof citing the wrong records would pass. Worked-out isosceles triangles and perimeters are not checked against their tables' sort orders, and some unreached cases never confirm that no proof was recorded. Tighten these checks, and add further values and facts that must not reach a goal, so that a wrong proof fails a test.

The tests in `ValueGoals` share one claim: when the goal check works out an answer, the new fact is filed, rests on the facts it was worked out from and stands in its table's sort orders. When the goal is not reached, `proving_fact()` stays 0. Each test checks its own selection of these points, and the selections differ.

The isosceles test is the strictest about premises, because it compares each `premise_rec` with an expected kind and record. The sum test asks only that `premise_count` is 2. The area relation test asks for two premises and looks at the kind of the first. The perimeter sweep collects premise kinds into a vector and compares those, without looking at record numbers.

This matters because a wrong record number is a plausible mistake. Take AB = 3 and CD = 4 with the goal AB + 2·CD. The sum is filed as 11 and should rest on the two lengths, records 1 and 2 in a fresh figure. A reason naming record 2 twice still has two premises, so the present check accepts it. With the new check the expected list is kind `kind_segment_lengths` with record 2, then with record 1, and the doubled premise fails.

The sort orders have a similar gap. `index_is_sound` is called for the segment sums and the area relations, but the isosceles and perimeter tests file a worked-out fact and never call it. A record missing from its table's only order could be overlooked by a later look-up, while these tests would still find it through `live(1)`.

The failing cases are uneven too. The sum test confirms that `proving_fact()` is 0 when no sum is filed. The isosceles test and both perimeter tests only compare the table's count and then continue. A check that recorded a proving fact for a goal it did not reach, without filing a record, would therefore go unnoticed there.

I could add the missing lines to each test separately, but that is how the selections came to differ in the first place. I prefer two helpers in the fixture. `expect_worked_out` checks a newly filed fact, and `expect_no_proof` checks a case that files nothing. Both take a table's traits, because the traits already give the fact kind, the name and the live count, and `fact_table_of` gives the sort description. One template argument then replaces a kind, a counter and a table that could be mismatched.

`expect_worked_out` first asserts that the table's count equals the expected record, since reading a record that was never filed would run past the table. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test stops before it reads the value of a missing record. The helper also limits the premises it copies to `premise_capacity`, because a count of 9 or more marks a given fact and must not be used as a length for the array.

I compare the premises in order. The reason head documents them as ordered by kind ascending and, within one kind, by record descending. The isosceles cases already expect length 2 before length 1, and the perimeter cases already expect lengths before sums. The new expectations follow the same rule. The helper also expects `premise_dropped` to be false, because no store is supposed to keep a fact on a reason that lost a premise.

The expected record numbers should come from the stores where facts are stored by the test itself. `length` already returns a record, and `add_triangle_area` and `add_segment_sum` return a result with one. Taking those values avoids assuming that the second area is record 2, which probably holds but is not the point of the test.

The values deserve more variety as well. Every sum that is filed today is 11, and every filed perimeter in the sweep test is 12. I add CD = 5, where 3 + 2·5 gives 13, both stated and unstated, and where a stated 11 must now be a wrong conclusion. In the perimeter sweep, AB = 6 with CA + CB = 9 gives 15. For the area relation, 9 and 3 give 3, and 6 and 3 with a stated 2 covers a stated quotient other than 1. Each case now names the value it files, so the area test no longer derives its expectation from whether the two texts are equal.

The perimeter sweep also gains two cases that must fail. One has CA + CB = 9 and no length at all. The other has CA = 3 with the same sum, which fixes CB but says nothing about AB. The second is the more interesting one, because it has one length and one sum, just like the cases that succeed. Code that only counted facts, without checking that the length is the side missing from the sum, would file 12 there.

One more test covers facts of the right kind about the wrong part of the figure. It stores AB = 5, BC = 6, AD = 5 and the area of ABD, and then poses a goal about ABC: that it is isosceles, its perimeter, or its area. AD is not a side of ABC, so the equal lengths AB and AD must not make ABC isosceles, and the three known lengths must not add up to its perimeter. Nothing here determines CA either. The test runs the check both on the arrival of a fact and in the sweep, on a fresh figure each time, so that one run cannot influence the other.

The checks that already exist have to survive. The isosceles test keeps the apex checks and the `conclusion_mark` of 3, which I leave in that test because I have no basis for expecting the same mark from the other kinds. The perimeter test keeps its second sweep over the stored perimeter. The exact premise lists include the counts and kinds they replace, so nothing is loosened. The stored area relation additionally expects that the sweep files no second relation.

Since the helpers report failures from their own lines, a failure would no longer show which case was running. I therefore add a `SCOPED_TRACE` to the loops that call them. The trapezoid test also gets the no-proof check before its fact is stored, where today only the sweep's result is compared. `std::min` needs `<algorithm>`, and no other include is required.

@@ -6,6 +6,7 @@
 // its own, resting on them and in its table's sort orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -99,6 +100,32 @@
     return block;
   }
 
+  // The goal was reached by a fact the check worked out and filed as `record`, the newest of its
+  // table. The fact rests on exactly these premises, listed as a reason keeps them: by kind
+  // ascending, within one kind by record descending. It also stands in its table's sort orders.
+  // Traits are those of the fact's table.
+  template <typename Traits>
+  static void expect_worked_out(int record, const std::vector<premise_rec>& premises) {
+    // Without the record there is nothing to read below, nor in the caller.
+    ASSERT_EQ(Traits::count(), record) << Traits::name;
+    EXPECT_EQ(proving_fact(), record) << Traits::name;
+    const facts::reason_head_rec head = reason_of(Traits::kind, record).head;
+    EXPECT_EQ(head.premise_count, int(premises.size())) << Traits::name;
+    // A count above the capacity marks a given fact and is no length of the array.
+    const int cited = std::min(head.premise_count, facts::premise_capacity);
+    const std::vector<premise_rec> found(head.premises.begin(), head.premises.begin() + cited);
+    EXPECT_EQ(found, premises) << Traits::name;
+    EXPECT_FALSE(head.premise_dropped) << Traits::name;
+    EXPECT_TRUE(test_support::index_is_sound(facts::fact_table_of<Traits>::kind.index)) << Traits::name;
+  }
+  // No fact is recorded as the goal's proof, and the table still holds only the `filed` records it
+  // had before the check.
+  template <typename Traits>
+  static void expect_no_proof(int filed) {
+    EXPECT_EQ(proving_fact(), 0) << Traits::name;
+    EXPECT_EQ(Traits::count(), filed) << Traits::name;
+  }
+
   int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -143,34 +170,37 @@
       result = prover::check_conclusions(facts::kind_segment_lengths, length(a, c, t.ac));
     }
     EXPECT_EQ(result, t.result) << (t.ab ? t.ab : "AB=AC");
+    SCOPED_TRACE(t.ab ? std::string(t.ab) + " and " + t.ac : std::string("AB=AC"));
     // The isosceles triangle fact is filed only when the goal is reached.
-    EXPECT_EQ(figure::table_counts.isosceles_triangles_count, t.result == 2 ? 1 : 0);
-    if (t.result != 2) continue;
-    EXPECT_EQ(proving_fact(), 1);
+    if (t.result != 2) {
+      expect_no_proof<facts::isosceles_triangles_traits>(0);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_worked_out<facts::isosceles_triangles_traits>(1, t.premises));
     // The apex is the first vertex, A: the goal and the fact say so.
     EXPECT_EQ(facts::goal_registry.conclusion_isosceles_triangles[0][facts::goal_normal_layer].vertex_order, 1);
     EXPECT_EQ(facts::isosceles_triangles_table::live(1).apex_case, 1);
-    const facts::reason_rec reason = reason_of(facts::kind_isosceles_triangles, 1);
-    ASSERT_EQ(reason.head.premise_count, int(t.premises.size()));
-    for (std::size_t i = 0; i < t.premises.size(); ++i) EXPECT_EQ(reason.head.premises[i], t.premises[i]);
-    EXPECT_EQ(reason.head.conclusion_mark, 3);
-  }
-}
-
-// AB = 3 and CD = 4, and the goal is AB + 2·CD, which is 3 + 8 = 11. A stated 11 and an empty
-// stated value are both reached, and 11 is filed. A stated 10 is marked as a wrong conclusion and
-// nothing is filed. CD = x leaves the sum unknown.
+    EXPECT_EQ(reason_of(facts::kind_isosceles_triangles, 1).head.conclusion_mark, 3);
+  }
+}
+
+// AB = 3 and the goal is AB + 2·CD, which is 3 + 8 = 11 for CD = 4 and 3 + 10 = 13 for CD = 5. The
+// goal is reached and the sum filed when it states that value or none. Another stated value is
+// marked as a wrong conclusion and nothing is filed. CD = x leaves the sum unknown.
 TEST_F(ValueGoals, ASumOfTwoSegmentsIsWorkedOutFromTheirLengths) {
   struct sum_case {
     const char* cd;
     const char* stated;
     int result;
     int diagnosis;
-    bool filed;
+    const char* filed;  // the value worked out, nullptr when no sum is filed
   };
   for (const sum_case& t :
-       {sum_case{"4", "11", 2, 0, true}, sum_case{"4", "", 2, 0, true},
-        sum_case{"4", "10", 2, facts::diagnosis_wrong_conclusion, false}, sum_case{"x", "11", 0, 0, false}}) {
+       {sum_case{"4", "11", 2, 0, "11"}, sum_case{"4", "", 2, 0, "11"},
+        sum_case{"5", "13", 2, 0, "13"}, sum_case{"5", "", 2, 0, "13"},
+        sum_case{"4", "10", 2, facts::diagnosis_wrong_conclusion, nullptr},
+        sum_case{"5", "11", 2, facts::diagnosis_wrong_conclusion, nullptr},
+        sum_case{"x", "11", 0, 0, nullptr}}) {
     SetUp();
     // AB + 2·CD, in the normal form the goal's sentence files.
     facts::segment_sum_judgement_rec normal;
@@ -179,25 +209,23 @@
     // Coefficients "1" and "2" with the goal's stated value. In normal-form mode this only builds
     // the key that the goal is matched by.
     facts::judge_segment_sum(a, b, c, d, 0, 0, 0, 0, 0, 0, "1", "2", t.stated, normal, unused);
-    length(a, b, "3");
+    const int ab = length(a, b, "3");
     const int cd = length(c, d, t.cd);
     one_goal(facts::kind_segment_sums);
     facts::goal_registry.conclusion_segment_sums[0][facts::goal_normal_layer] = normal.key;
+    SCOPED_TRACE(::testing::Message() << "CD = " << t.cd << ", stated '" << t.stated << "'");
     // The check runs as CD's length arrives. AB's length is already stored by then.
-    EXPECT_EQ(prover::check_conclusions(facts::kind_segment_lengths, cd), t.result) << t.cd << " " << t.stated;
-    EXPECT_EQ(facts::state.diagnosis, t.diagnosis) << t.stated;
-    ASSERT_EQ(figure::table_counts.segment_sums_count, t.filed ? 1 : 0) << t.stated;
-    if (!t.filed) {
-      EXPECT_EQ(proving_fact(), 0);
+    EXPECT_EQ(prover::check_conclusions(facts::kind_segment_lengths, cd), t.result);
+    EXPECT_EQ(facts::state.diagnosis, t.diagnosis);
+    if (t.filed == nullptr) {
+      expect_no_proof<facts::segment_sums_traits>(0);
       continue;
     }
-    EXPECT_EQ(proving_fact(), 1);
-    // The filed value is worked out, 3 + 2·4, even when the goal stated none.
-    EXPECT_EQ(facts::segment_sums_table::live(1).value, "11");
-    // The filed sum rests on its two lengths.
-    EXPECT_EQ(reason_of(facts::kind_segment_sums, 1).head.premise_count, 2);
-    // The new sum has to sit in its table's sort orders.
-    EXPECT_TRUE(test_support::index_is_sound(facts::segment_sums_table::kind.index));
+    // The filed sum rests on its two lengths, CD's the later one.
+    ASSERT_NO_FATAL_FAILURE(expect_worked_out<facts::segment_sums_traits>(
+        1, {{facts::kind_segment_lengths, cd}, {facts::kind_segment_lengths, ab}}));
+    // The filed value is worked out even when the goal stated none.
+    EXPECT_EQ(facts::segment_sums_table::live(1).value, t.filed);
   }
 }
 
@@ -216,10 +244,9 @@
   EXPECT_EQ(figure::table_counts.segment_sums_count, 1);
 }
 
-// The cases are these. Areas 6 and 6 against a stated 1 are reached, and the relation 1 is filed.
-// Areas 6 and 3 with no stated value are reached, and the relation 2 is filed. Areas 6 and 3
-// against a stated 1 are a wrong conclusion. An area x is not reached. A stored relation reaches
-// the goal by itself.
+// The quotient of two stored areas is filed when the goal states it or states no value: 1 for 6 and
+// 6, 2 for 6 and 3, 3 for 9 and 3. Areas 6 and 3 against a stated 1 are a wrong conclusion. An area
+// x is not reached. A stored relation reaches the goal by itself.
 TEST_F(ValueGoals, AnAreaRelationByItsFactOrByTwoKnownAreas) {
   // The triangle area rule is chosen as on for these cases.
   const test_support::theorem_choice area_rules{{resources::rule_triangle_area, true}};
@@ -229,14 +256,16 @@
     const char* stated;
     int result;
     int diagnosis;
-    int kind;  // of the proving fact's premises
+    const char* filed;  // the value worked out, nullptr when the check files no relation
   };
   const std::vector<relation_case> cases{
-      {"6", "6", "1", 2, 0, facts::kind_areas},
-      {"6", "3", "", 2, 0, facts::kind_areas},
-      {"6", "3", "1", 2, facts::diagnosis_wrong_conclusion, 0},
-      {"x", "3", "", 0, 0, 0},
-      {nullptr, nullptr, "1", 2, 0, 0},
+      {"6", "6", "1", 2, 0, "1"},
+      {"6", "3", "", 2, 0, "2"},
+      {"6", "3", "2", 2, 0, "2"},
+      {"9", "3", "", 2, 0, "3"},
+      {"6", "3", "1", 2, facts::diagnosis_wrong_conclusion, nullptr},
+      {"x", "3", "", 0, 0, nullptr},
+      {nullptr, nullptr, "1", 2, 0, nullptr},
   };
   for (const relation_case& t : cases) {
     SetUp();
@@ -249,9 +278,11 @@
     facts::judge_area_relation(first, second, ratio, normal);
     facts::reason_rec given;
     int relation = 0;
+    std::vector<premise_rec> areas;  // the two stored areas, the later one first
     if (t.abd != nullptr) {
-      facts::add_triangle_area({abd, t.abd}, given, facts::budget_store_only);
-      facts::add_triangle_area({acd, t.acd}, given, facts::budget_store_only);
+      const int abd_area = facts::add_triangle_area({abd, t.abd}, given, facts::budget_store_only).record;
+      const int acd_area = facts::add_triangle_area({acd, t.acd}, given, facts::budget_store_only).record;
+      areas = {{facts::kind_areas, acd_area}, {facts::kind_areas, abd_area}};
     } else {
       relation = facts::add_area_relation({first, second, "1"}, given, facts::budget_store_only).record;
       ASSERT_GT(relation, 0);
@@ -269,22 +300,18 @@
     EXPECT_EQ(facts::state.diagnosis, t.diagnosis) << t.stated;
     if (relation > 0) {
       EXPECT_EQ(proving_fact(), relation);
-      continue;
-    }
-    if (t.kind == 0) {
-      EXPECT_EQ(proving_fact(), 0) << t.stated;
+      // The stored relation is enough: no second one is filed.
       EXPECT_EQ(figure::table_counts.area_relations_count, before);
       continue;
     }
-    ASSERT_EQ(figure::table_counts.area_relations_count, before + 1);
-    EXPECT_EQ(proving_fact(), before + 1);
-    // The filed relation is the ratio of the stored areas: 6 to 6 gives 1, and 6 to 3 gives 2.
-    EXPECT_EQ(facts::area_relations_table::live(before + 1).value, std::string(t.abd) == t.acd ? "1" : "2");
-    const facts::reason_rec reason = reason_of(facts::kind_area_relations, before + 1);
-    ASSERT_EQ(reason.head.premise_count, 2);
-    // The worked-out relation rests on the two area facts.
-    EXPECT_EQ(reason.head.premises[0].kind, t.kind);
-    EXPECT_TRUE(test_support::index_is_sound(facts::area_relations_table::kind.index));
+    SCOPED_TRACE(::testing::Message() << t.abd << " to " << t.acd << ", stated '" << t.stated << "'");
+    if (t.filed == nullptr) {
+      expect_no_proof<facts::area_relations_traits>(before);
+      continue;
+    }
+    // The worked-out relation rests on the two area facts, and its value is their ratio.
+    ASSERT_NO_FATAL_FAILURE(expect_worked_out<facts::area_relations_traits>(before + 1, areas));
+    EXPECT_EQ(facts::area_relations_table::live(before + 1).value, t.filed);
   }
 }
 
@@ -360,14 +387,15 @@
     const int relation = stored.record;
     EXPECT_EQ(stored.result, t.result == 2 ? 2 : 1)
         << t.relation;
-    ASSERT_EQ(figure::table_counts.triangle_perimeters_count, t.result == 2 ? 1 : 0) << t.relation;
-    if (t.result != 2) continue;
-    EXPECT_EQ(proving_fact(), 1);
+    SCOPED_TRACE(t.relation);
+    if (t.result != 2) {
+      expect_no_proof<facts::triangle_perimeters_traits>(0);
+      continue;
+    }
+    // The perimeter rests only on the relation it came from.
+    ASSERT_NO_FATAL_FAILURE(expect_worked_out<facts::triangle_perimeters_traits>(
+        1, {{facts::kind_segment_relations, relation}}));
     EXPECT_EQ(facts::triangle_perimeters_table::live(1).value, "12");
-    const facts::reason_rec reason = reason_of(facts::kind_triangle_perimeters, 1);
-    ASSERT_EQ(reason.head.premise_count, 1);
-    // The perimeter rests only on the relation it came from.
-    EXPECT_EQ(reason.head.premises[0], (premise_rec{facts::kind_segment_relations, relation}));
     // The sweep finds the stored perimeter and stores no other.
     facts::goal_registry.conclusion_status[0][0] = 0;
     statement::solving.solve_state = statement::solve_solving;
@@ -377,44 +405,53 @@
   }
 }
 
-// Each way of reaching the goal totals 12. In the first, 3 + 4 + 5. In the second, AB = 3 and CA +
-// CB = 9. In the third, BC = 3 and CA + AB = 9. A side that is x, or a single known side, leaves
-// the perimeter unknown and unfiled.
+// The perimeter is the sum of three known sides, or of one side and a known sum of the two others.
+// A side that is x, a single known side, or a sum of two sides without the third leaves the
+// perimeter unknown and unfiled, also when the one known side is a term of that sum.
 TEST_F(ValueGoals, APerimeterIsWorkedOutFromTheSidesAtTheSweep) {
   struct sides_case {
     std::vector<std::pair<std::array<int, 2>, const char*>> lengths;  // by vertex index
     std::vector<std::array<int, 4>> sums;                              // PQ + RS = 9, by vertex index
-    bool reached;
-    std::vector<int> premise_kinds;
-  };
-  const int L = facts::kind_segment_lengths, S = facts::kind_segment_sums;
+    const char* perimeter;  // the value worked out, nullptr when none is filed
+  };
   const std::vector<sides_case> cases{
-      {{{{0, 1}, "3"}, {{1, 2}, "4"}, {{0, 2}, "5"}}, {}, true, {L, L, L}},
-      {{{{0, 1}, "3"}}, {{2, 0, 2, 1}}, true, {L, S}},
-      {{{{1, 2}, "3"}}, {{2, 0, 0, 1}}, true, {L, S}},
-      {{{{0, 1}, "3"}, {{1, 2}, "4"}, {{0, 2}, "x"}}, {}, false, {}},
-      {{{{0, 1}, "3"}}, {}, false, {}},
+      {{{{0, 1}, "3"}, {{1, 2}, "4"}, {{0, 2}, "5"}}, {}, "12"},
+      {{{{0, 1}, "3"}}, {{2, 0, 2, 1}}, "12"},
+      {{{{0, 1}, "6"}}, {{2, 0, 2, 1}}, "15"},
+      {{{{1, 2}, "3"}}, {{2, 0, 0, 1}}, "12"},
+      {{{{0, 1}, "3"}, {{1, 2}, "4"}, {{0, 2}, "x"}}, {}, nullptr},
+      {{{{0, 1}, "3"}}, {}, nullptr},
+      {{}, {{2, 0, 2, 1}}, nullptr},
+      // CA = 3 and CA + CB = 9 give CB, but not AB.
+      {{{{0, 2}, "3"}}, {{2, 0, 2, 1}}, nullptr},
   };
   for (const sides_case& t : cases) {
     SetUp();
     const std::array<int, 3> v{a, b, c};
     const int abc = triangle(a, b, c);
     // The stored lengths are given by index into A, B, C.
-    for (const auto& [ends, value] : t.lengths) length(v[ends[0]], v[ends[1]], value);
-    for (const auto& p : t.sums)
-      facts::add_segment_sum({v[p[0]], v[p[1]], v[p[2]], v[p[3]], "1", "1", "9"}, {}, facts::budget_store_only);
+    // A reason lists the lengths before the sums, and the later length first.
+    std::vector<premise_rec> premises;
+    for (const auto& [ends, value] : t.lengths) {
+      const int record = length(v[ends[0]], v[ends[1]], value);
+      premises.insert(premises.begin(), premise_rec{facts::kind_segment_lengths, record});
+    }
+    for (const auto& p : t.sums) {
+      const facts::store_result sum =
+          facts::add_segment_sum({v[p[0]], v[p[1]], v[p[2]], v[p[3]], "1", "1", "9"}, {}, facts::budget_store_only);
+      premises.push_back(premise_rec{facts::kind_segment_sums, sum.record});
+    }
     one_goal(facts::kind_triangle_perimeters);
     facts::goal_registry.conclusion_triangle_perimeters[0][facts::goal_normal_layer].triangle = abc;
+    SCOPED_TRACE(::testing::Message() << "case " << (&t - cases.data()));
     // Only the sweep is run here. No arrival is reported.
-    EXPECT_EQ(prover::check_conclusions(0, 0), t.reached ? 2 : 0) << t.lengths.size() << " " << t.sums.size();
-    ASSERT_EQ(figure::table_counts.triangle_perimeters_count, t.reached ? 1 : 0);
-    if (!t.reached) continue;
-    EXPECT_EQ(proving_fact(), 1);
-    EXPECT_EQ(facts::triangle_perimeters_table::live(1).value, "12");
-    const facts::reason_rec reason = reason_of(facts::kind_triangle_perimeters, 1);
-    std::vector<int> kinds;
-    for (int i = 0; i < reason.head.premise_count; ++i) kinds.push_back(reason.head.premises[i].kind);
-    EXPECT_EQ(kinds, t.premise_kinds);
+    EXPECT_EQ(prover::check_conclusions(0, 0), t.perimeter != nullptr ? 2 : 0);
+    if (t.perimeter == nullptr) {
+      expect_no_proof<facts::triangle_perimeters_traits>(0);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_worked_out<facts::triangle_perimeters_traits>(1, premises));
+    EXPECT_EQ(facts::triangle_perimeters_table::live(1).value, t.perimeter);
   }
 }
 
@@ -449,6 +486,7 @@
   facts::goal_registry.conclusion_trapezoids[0][facts::goal_normal_layer].points = {e, f, c, b};
   // Before the trapezoid is stored, the sweep cannot reach the goal.
   EXPECT_EQ(prover::check_conclusions(0, 0), 0);
+  expect_no_proof<facts::trapezoids_traits>(0);
   const facts::store_result stored = facts::add_trapezoid({e, f, c, b, 20}, {}, facts::budget_store_only);
   // Storing the trapezoid reaches the goal at once, and that record is the proving fact.
   EXPECT_EQ(stored.result, 2);
@@ -456,4 +494,37 @@
   EXPECT_EQ(figure::table_counts.trapezoids_count, 1);
 }
 
+// AB = AD = 5, BC = 6 and the area of ABD are facts of the right kinds, but AD is no side of ABC and
+// ABD is another triangle. No goal about ABC is reached by them, as they arrive or in the sweep.
+TEST_F(ValueGoals, FactsAboutOtherPartsOfTheFigureDoNotReachAGoalAboutTheTriangle) {
+  const test_support::theorem_choice area_rules{{resources::rule_triangle_area, true}};
+  const int areas = facts::kind_areas;
+  for (const int kind : {int(facts::kind_isosceles_triangles), int(facts::kind_triangle_perimeters), areas}) {
+    for (const bool sweep : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "goal kind " << kind << (sweep ? ", sweep" : ", arrival"));
+      SetUp();
+      const int abc = triangle(a, b, c), abd = triangle(a, b, d);
+      length(a, b, "5");
+      length(b, c, "6");
+      const int ad = length(a, d, "5");
+      facts::reason_rec given;
+      const int area = facts::add_triangle_area({abd, "7"}, given, facts::budget_store_only).record;
+      const int areas_before = figure::table_counts.areas_count;
+      one_goal(kind);
+      // Each kind of goal has its own data; the one posed is chosen by its kind.
+      facts::goal_registry.conclusion_isosceles_triangles[0][facts::goal_normal_layer].triangle = abc;
+      facts::goal_registry.conclusion_triangle_perimeters[0][facts::goal_normal_layer].triangle = abc;
+      auto& area_goal = facts::goal_registry.conclusion_areas[0][facts::goal_normal_layer];
+      area_goal.component_kind = facts::kind_triangle;
+      area_goal.component = abc;
+      const int arrived_kind = kind == areas ? areas : int(facts::kind_segment_lengths);
+      const int arrived = kind == areas ? area : ad;
+      EXPECT_EQ(prover::check_conclusions(sweep ? 0 : arrived_kind, sweep ? 0 : arrived), 0);
+      expect_no_proof<facts::isosceles_triangles_traits>(0);
+      expect_no_proof<facts::triangle_perimeters_traits>(0);
+      expect_no_proof<facts::areas_traits>(areas_before);
+    }
+  }
+}
+
 }  // namespace
